The session repeats the same bookkeeping in all eight slots that take the link's serial and TCP reports, and the copies have drifted. A countdown survives a new TCP attempt or a disconnection, so reconnectSeconds() still returns the old wait. A failure reason survives a later close report, so failure() explains a failure that is over. Handle accepted reports uniformly, with the countdown non-zero only while reconnecting and the reason kept only while the port counts as failed, already correct when listeners are told. Which signals fire, and their order, must stay as they are.

The eight report slots, serialOpening() to serialClosed() and tcpConnecting() to tcpReconnecting(), all follow one recipe. Each stores link() and state() in linkBefore and stateBefore, assigns serial or tcp, emits serialStateChanged or tcpStateChanged, and hands the stored values to changed(). The recipe is written out eight times, and what differs between the copies is mostly a state name.

The exception is the extra value beside each field. The serial field has failureReason, which explains a failed opening. The TCP field has reconnectIn, which holds the seconds until the next attempt. Each of these values means something in exactly one state: the reason in SerialState::Failed and the seconds in LinkState::Reconnecting. The present slots treat them as optional extras, so each slot has to remember to clear its own, and not all of them do.

On the TCP side, tcpReconnecting() sets reconnectIn and tcpConnectedNow() resets it to 0. tcpConnecting() and tcpDisconnected() do not touch it. On the serial side, serialOpening() and serialOpened() clear failureReason and serialFailed() sets it, but serialClosed() leaves it alone. Because serialClosed() returns early only when the port is already Closed, a close report after a failure is accepted and moves the field to Closed with the old reason still in place.

A concrete sequence shows the TCP case. After tcpReconnecting(4), tcp is Reconnecting and reconnectIn is 4. When tcpConnecting() follows, the present code sets tcp to Connecting, emits tcpStateChanged and leaves reconnectIn at 4. The public accessor reconnectSeconds() simply returns that field, so a listener that asks during the attempt is told that the next attempt starts in four seconds, although it has just started. With the new code the same two calls leave tcp at Connecting and reconnectIn at 0.

The serial case is similar. After serialFailed("Port is busy"), serial is Failed and failureReason holds that text. A following serialClosed() now gives Closed, but failure() still returns "Port is busy". With the new code the reason is empty after the close. In normal use the link probably reports a close only for a port that was open, so this sequence is likely rare. The slots are public, however, and a window without a link can call them in any order.

The smallest fix would be three more assignments, one each in tcpConnecting(), tcpDisconnected() and serialClosed(). That would correct the values but leave the cause in place: the next slot, or the next change to an existing one, could again forget the value beside the state. I prefer a form in which a report cannot be taken without saying what its detail becomes.

So I put the shared part into one function template, takeReport(). It receives the session, the signal that belongs to the field, the field with its next value, and the detail with its next value. The next detail has no default argument on purpose. A slot that has nothing to say passes QString() or 0 explicitly, and a call that leaves the argument out does not compile.

The function has to be a template in this file because the two fields have different types: serial is a SerialState with a QString beside it, and tcp is a LinkState with an int beside it. SerialState is a private enum of Session, so a free function could not name it. A template only deduces the type from the arguments that the slots pass, and the slots are members, so access is not a problem. This also leaves the class declaration alone, which means that nothing else in the program has to follow.

takeReport() returns the combined view from before the report, and the slot passes its two parts to changed(). I keep that last call in the slots because changed() is a private member that a free function cannot call. I could repeat its two comparisons inside the template, but then the rule for linkChanged and stateChanged would exist twice. The return value keeps changed() as the only place that decides about those two signals.

The order inside takeReport() matters. The view must be read before the field is assigned, because link() and state() derive from both fields. The detail must be assigned before the signal is emitted, because listeners typically read the session from inside their slot. If the countdown were cleared after tcpStateChanged, a label refreshed by that signal would show the old number until some later signal. So the sequence is: read the view, set the state, set the detail, emit the field's signal, and only then compare in changed().

The two early returns stay where they are in meaning. serialOpening() is still ignored while the port is Open, and serialClosed() still emits nothing when the port is already Closed. Both checks now come before the view is read, which makes no difference, since reading it has no effect and the values were unused on those paths. An ignored report also leaves the detail alone, which is correct: in both of those states failureReason is already empty.

serialFailed() needs one more look because it emits serialOpenFailed(reason) at the end. That line stays after changed(), so its listeners still find the Failed state and the stored reason in place. For the TCP side I also considered whether clearing the countdown in tcpDisconnected() could erase a wait that has just been announced. It cannot do new harm: that slot already sets tcp to Closed, so a disconnect that arrived after a reconnecting report would lose the Reconnecting state today as well. The link therefore probably reports the disconnection first and the wait second, and tcpReconnecting() then sets both values again.

Two comments have to follow the code. The one at the top of the file says that each report slot records link() and state() itself, and the one above changed() says that callers capture the values first. Both would be false afterwards, so I reword them and state the rule about the details at the top, where somebody who adds a report will look first.

A test should drive the slots directly. tcpReconnecting(4) followed by tcpConnecting() should give 0 from reconnectSeconds(), and so should tcpReconnecting(4) followed by tcpDisconnected(). serialFailed() followed by serialClosed() should give an empty failure(). It is worth reading these values inside a slot connected to tcpStateChanged or serialStateChanged too, because that pins down the order. Signal counts deserve a check as well: a second tcpConnecting() still emits tcpStateChanged but neither linkChanged nor stateChanged, and a second serialClosed() still emits nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps the link state that the rest of the window reads, fed by the slots that attach() connects
- * to the link's signals. Each report slot records link() and state() before it changes the serial
- * or TCP field, then changed() compares them afterwards. So linkChanged and stateChanged fire only
- * when the combined view really moves, while serialStateChanged and tcpStateChanged fire on every
- * report that is accepted. The device address flows both ways: setDeviceAddress pushes it to the
+ * to the link's signals. Each accepted report goes through takeReport(), which records link() and
+ * state(), changes the serial or TCP field and sets the detail beside that field: the reason of a
+ * failed opening, or the seconds until the next TCP attempt. A detail is kept only in the one state
+ * it explains (Failed, Reconnecting); in any other state it is empty or zero. The field's own
+ * signal follows, and changed() then compares the combined view with the recorded one.
+ * So linkChanged and stateChanged fire only when the combined view really moves, while
+ * serialStateChanged and tcpStateChanged fire on every report that is accepted.
+ * The device address flows both ways: setDeviceAddress pushes it to the
  * link, and moduleAddressed takes it from the module's announcement. Exchange records pass through
  * judgeModel, which confirms or refutes the chosen model using the generation counter that
  * setModel raises.
@@ -14,6 +18,39 @@
 #include "link/threadserialport.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The serial port and TCP seen as one link, at one moment: what link() and state() return.
+struct CombinedView
+{
+    LinkKind link;
+    Session::LinkState state;
+};
+
+// Takes one accepted report of the serial port or of TCP and returns the combined view from before
+// it, which the slot hands to changed().
+//
+// state is the field the report is about and detail the value that explains one of its states. The
+// caller always says what the detail becomes, an empty one included, so that no report can leave
+// behind the detail of an earlier state.
+//
+// It is a template because the two fields differ in type, and the serial one is private to Session.
+template <typename State, typename Detail>
+CombinedView takeReport(Session &session, void (Session::*fieldSignal)(),
+                        State &state, State nextState,
+                        Detail &detail, const Detail &nextDetail)
+{
+    // Read first: link() and state() derive from the field that changes next.
+    const CombinedView before = {session.link(), session.state()};
+    state = nextState;
+    // Set before the signal, so its listeners never read the new state with the old detail.
+    detail = nextDetail;
+    emit (session.*fieldSignal)();
+    return before;
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
@@ -70,8 +107,8 @@
     return serial == SerialState::Failed ? LinkState::Failed : LinkState::Closed;
 }
 
-// Callers capture the before values first, because link() and state() derive from both fields;
-// comparing afterwards gives at most one signal per real change.
+// The before values are the view takeReport() recorded ahead of the report, because link() and
+// state() derive from both fields; comparing afterwards gives at most one signal per real change.
 void Session::changed(LinkKind linkBefore, LinkState stateBefore)
 {
     if (link() != linkBefore)
@@ -82,37 +119,32 @@
 
 void Session::serialOpening()
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
     // A repeated opening report while the port is already open is ignored, so an open port is
     // never shown as opening.
     if (serial == SerialState::Open)
         return;
-    serial = SerialState::Opening;
     // A new attempt clears the reason for the previous failure.
-    failureReason.clear();
-    emit serialStateChanged();
-    changed(linkBefore, stateBefore);
+    const CombinedView before = takeReport(*this, &Session::serialStateChanged,
+                                           serial, SerialState::Opening,
+                                           failureReason, QString());
+    changed(before.link, before.state);
 }
 
 void Session::serialOpened()
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
-    serial = SerialState::Open;
-    failureReason.clear();
-    emit serialStateChanged();
-    changed(linkBefore, stateBefore);
+    const CombinedView before = takeReport(*this, &Session::serialStateChanged,
+                                           serial, SerialState::Open,
+                                           failureReason, QString());
+    changed(before.link, before.state);
 }
 
 void Session::serialFailed(const QString &reason)
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
-    serial = SerialState::Failed;
-    failureReason = reason;
-    emit serialStateChanged();
-    changed(linkBefore, stateBefore);
+    // The only report that leaves a reason behind.
+    const CombinedView before = takeReport(*this, &Session::serialStateChanged,
+                                           serial, SerialState::Failed,
+                                           failureReason, reason);
+    changed(before.link, before.state);
     // Emitted after the state signals, so listeners of serialOpenFailed already see the Failed
     // state.
     emit serialOpenFailed(reason);
@@ -120,53 +152,51 @@
 
 void Session::serialClosed()
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
     // Duplicate close reports emit nothing.
     if (serial == SerialState::Closed)
         return;
-    serial = SerialState::Closed;
-    emit serialStateChanged();
-    changed(linkBefore, stateBefore);
+    // A port that failed before and is now closed has no failure left to explain.
+    const CombinedView before = takeReport(*this, &Session::serialStateChanged,
+                                           serial, SerialState::Closed,
+                                           failureReason, QString());
+    changed(before.link, before.state);
 }
 
 void Session::tcpConnecting()
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
-    tcp = LinkState::Connecting;
-    emit tcpStateChanged();
-    changed(linkBefore, stateBefore);
+    // The attempt that a countdown announced has started, so nothing is left to count.
+    const CombinedView before = takeReport(*this, &Session::tcpStateChanged,
+                                           tcp, LinkState::Connecting,
+                                           reconnectIn, 0);
+    changed(before.link, before.state);
 }
 
 void Session::tcpConnectedNow()
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
-    tcp = LinkState::Connected;
     // A successful connection ends any countdown to the next attempt.
-    reconnectIn = 0;
-    emit tcpStateChanged();
-    changed(linkBefore, stateBefore);
+    const CombinedView before = takeReport(*this, &Session::tcpStateChanged,
+                                           tcp, LinkState::Connected,
+                                           reconnectIn, 0);
+    changed(before.link, before.state);
 }
 
 void Session::tcpDisconnected()
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
-    tcp = LinkState::Closed;
-    emit tcpStateChanged();
-    changed(linkBefore, stateBefore);
+    // Closed promises no further attempt; if one is planned, a reconnecting report brings its
+    // own countdown.
+    const CombinedView before = takeReport(*this, &Session::tcpStateChanged,
+                                           tcp, LinkState::Closed,
+                                           reconnectIn, 0);
+    changed(before.link, before.state);
 }
 
 void Session::tcpReconnecting(int seconds)
 {
-    const LinkKind linkBefore = link();
-    const LinkState stateBefore = state();
-    tcp = LinkState::Reconnecting;
-    reconnectIn = seconds;
-    emit tcpStateChanged();
-    changed(linkBefore, stateBefore);
+    // The only report that starts a countdown.
+    const CombinedView before = takeReport(*this, &Session::tcpStateChanged,
+                                           tcp, LinkState::Reconnecting,
+                                           reconnectIn, seconds);
+    changed(before.link, before.state);
 }
 
 QString Session::deviceAddressHex() const
